The command-line parse tests spell out the value, choice and mode rules for a few options by name. A new option in the table, or a changed default, choice or list of allowed modes, can therefore break without a test failing. Please make these tests follow the option table for modes and settings. They should cover flags given an inline value, values given as a separate word, inline, or left out, the accepted choices, the modes a setting works with, and single-dash spelling of modes. Options that only print information can stay out of these table-wide checks.

The option table is the source of truth for this program. Its header says that the parser, the help, the manual page, the completion and the README are all made from it. The tests only partly follow that idea. The mode-pair test works from mode names in the table, but the checks on inline values, left-out values, choices and allowed modes name particular options such as --report, --export-csv, --idiom and --json.

This means that a property of a new table entry is tested only if someone remembers to write a case for it. If a new setting comes with a list of choices, or a second setting is limited to certain modes, the existing literal checks keep passing and say nothing about the new entry. I want the table itself to drive these checks, while the literal cases stay as they are, because they pin the exact wording for known options.

To do this, the tests need to build a valid command line for any option. The withValue lambda already does this for modes: it writes two dashes and the name, and appends "x" when the mode takes a value. That is not enough for settings, because "x" is not valid for an option with a fixed list of choices. So I add a helper, typed, which uses the first listed choice when there is one and "x" otherwise. The header documents that any value is accepted when no choices are given, so "x" is safe there.

The second obstacle is that some settings only work with certain modes. If I gave such a setting alone, a refusal could come from the missing mode instead of the rule under test. The helper neededMode returns the first allowed mode, typed in full, or an empty list when the setting has no restriction. Both helpers rely on words, which splits the table's space-separated lists and returns an empty list for a null pointer, so an option without appliesTo needs no special case.

With typed in place, withValue can delegate to it instead of keeping a second copy of the same rule. For "report" it gives --report alone, as before, and for a mode that takes a free value it still adds "x". The difference appears only for a mode with listed choices, which would now get a valid one. The comment above the lambda mentions "x" specifically, so I reword it to say that such modes get a value.

For flags, the present check gives --report=yes and expects the message to repeat what was typed. The new loop applies that rule to every mode and setting that takes no value. For --json the arguments become --report --json=yes, and the expected error is "--json takes no value, but was given --json=yes". Supplying --report first keeps the check independent of whether the parser looks at the mode before or after the inline value.

For options with values, I check that a separate word and an inline value give the same result. With --export-csv the present lines already show this for out.csv, and the loop repeats it for each mode or setting with a value. When the value is optional, leaving it out must give the table's defaultValue. Comparing with that field rather than a literal means that a deliberate change of default does not require a second change in the loop.

When the value is required, the loop tries the bare name and the name with an empty inline value, and expects an error that starts with the option's name and "needs a value". I deliberately compare only the start. The rest of that message may reasonably differ between an option with a placeholder and one with fixed choices, and I would rather not assert wording that the table does not settle. I leave out an empty inline value for an option with a default, because the header does not say whether that counts as a left-out value.

For choices, the literal case refuses --idiom desk and names phone and tablet, while the accepting case covers only tablet. The loop gives each setting with choices the word "nonsense", expects "does not know 'nonsense'" after its name, and requires each listed choice to appear in the error. It then parses every choice and expects a normal run with that value. For --idiom, phone therefore gets an accepting check as well as tablet.

For allowed modes, the literal cases cover --json alone, with --export-csv, and before --report. The loop takes each setting with an appliesTo list and pairs it with every mode. An allowed mode must run with the setting before or after it, and any other mode must be refused with an error starting with the setting's name and "works only with". The setting is also tried without a mode, because running the window is not an allowed mode either. Again I compare only the start, since the phrasing of a list of several modes is not settled by the one-mode message.

The single-dash spelling fits in the existing loop over modes. After checking that a mode parses to itself, I take the same arguments, remove one dash from the first and expect the same mode. So --report becomes -report and must still give "report". Any value after the mode is untouched, which makes this a check of the spelling alone. The failure output includes the spelling that was tried.

I exclude Info options from the flag and value loops. They print something and exit, and I do not know from the table whether a help request with an inline value is refused or simply honoured. Asserting either would invent a rule. The filter is on the option's kind rather than on names, so a further informational option is excluded in the same way.

I also considered one large table-driven test, but then a failure would say less about which rule broke, and the loops would sit away from the literal examples that explain them. Keeping each loop beside its related cases is easier to read. The error-prefix checks print the actual error, the setting's name or the mode's name where the option is not obvious from the comparison. The whole suite still has to be built and run, since the table's less common entries are exactly what these loops start to exercise.

@@ -15,6 +15,26 @@
     const CommandLine line = parse(arguments);
     // "<accepted>" stands for any outcome other than a usage error, Help and Version included.
     return line.outcome() == CommandLine::UsageError ? line.error() : QStringLiteral("<accepted>");
+}
+
+// The words of a space-separated list in the option table; none when the list is null.
+QStringList words(const char* list) {
+    return QString::fromLatin1(list).split(' ', Qt::SkipEmptyParts);
+}
+
+// The option as typed in full, followed by a value it accepts when it takes one: its first
+// choice, or "x" when any value will do.
+QStringList typed(const CommandLineOption& option) {
+    QStringList arguments{QStringLiteral("--") + QLatin1String(option.name)};
+    if (option.takesValue())
+        arguments.append(option.choices ? words(option.choices).first() : QStringLiteral("x"));
+    return arguments;
+}
+
+// The first mode the option works with, as typed; nothing when it works with any.
+QStringList neededMode(const CommandLineOption& option) {
+    const QStringList modes = words(option.appliesTo);
+    return modes.isEmpty() ? QStringList{} : typed(*CommandLineOptions::find(modes.first()));
 }
 } // namespace
 
@@ -28,6 +48,14 @@
     EXPECT_EQ(refusal({"--report", "extra"}), "unexpected argument 'extra'");
     // An option that takes no value refuses an inline one and repeats what was typed.
     EXPECT_EQ(refusal({"--report=yes"}), "--report takes no value, but was given --report=yes");
+    // The same holds for every mode and setting that the table lists without a value.
+    for (const CommandLineOption& option : CommandLineOptions::options()) {
+        if (option.kind == CommandLineOption::Info || option.takesValue())
+            continue;
+        const QString name = typed(option).first();
+        EXPECT_EQ(refusal(neededMode(option) + QStringList{name + "=yes"}),
+                  QStringLiteral("%1 takes no value, but was given %1=yes").arg(name));
+    }
 }
 
 TEST(CommandLineParse, ValuesThatAreMissingOrLeftOut) {
@@ -55,6 +83,26 @@
     EXPECT_EQ(parse({"--export-csv", "out.csv"}).value("export-csv"), "out.csv");
     EXPECT_EQ(parse({"--export-csv=out.csv"}).value("export-csv"), "out.csv");
     EXPECT_EQ(parse({"--export-csv", "-"}).value("export-csv"), "-");
+
+    // Every mode and setting with a value takes it as the next word or inline; the table says
+    // whether it may be left out.
+    for (const CommandLineOption& option : CommandLineOptions::options()) {
+        if (option.kind == CommandLineOption::Info || !option.takesValue())
+            continue;
+        const QStringList mode = neededMode(option);
+        const QString name = typed(option).first();
+        const QString value = typed(option).last();
+        EXPECT_EQ(parse(mode + QStringList{name, value}).value(option.name), value);
+        EXPECT_EQ(parse(mode + QStringList{name + "=" + value}).value(option.name), value);
+        if (option.valueIsOptional()) {
+            EXPECT_EQ(parse(mode + QStringList{name}).value(option.name), option.defaultValue);
+            continue;
+        }
+        for (const QString& bare : QStringList{name, name + "="}) {
+            const QString error = refusal(mode + QStringList{bare});
+            EXPECT_TRUE(error.startsWith(name + " needs a value")) << qPrintable(error);
+        }
+    }
 }
 
 TEST(CommandLineParse, EveryPairOfModesIsRefused) {
@@ -64,15 +112,18 @@
             modes.append(QLatin1String(option.name));
     // At least four modes, so the pair loop below has pairs to check.
     ASSERT_GE(modes.size(), 4);
-    // Modes that take a value get "x", so a pair is refused for being a pair rather than for a
+    // Modes that take a value get one, so a pair is refused for being a pair rather than for a
     // missing value.
     const auto withValue = [](const QString& mode) {
-        return QStringList{"--" + mode} +
-               (CommandLineOptions::find(mode)->takesValue() ? QStringList{"x"} : QStringList{});
+        return typed(*CommandLineOptions::find(mode));
     };
     for (const QString& first : modes) {
         // Given alone, each mode parses to itself.
         EXPECT_EQ(parse(withValue(first)).mode(), first);
+        // One leading dash reads as two.
+        QStringList oneDash = withValue(first);
+        oneDash.first().remove(0, 1);
+        EXPECT_EQ(parse(oneDash).mode(), first) << qPrintable(oneDash.first());
         for (const QString& second : modes) {
             if (first == second)
                 continue;
@@ -91,12 +142,47 @@
 TEST(CommandLineParse, SettingsAndTheirValues) {
     EXPECT_EQ(refusal({"--idiom", "desk"}), "--idiom does not know 'desk'; use phone or tablet");
     EXPECT_EQ(parse({"--idiom=tablet"}).value("idiom"), "tablet");
+    // Every choice in the table is accepted, and a refusal names all of them.
+    for (const CommandLineOption& option : CommandLineOptions::options()) {
+        if (option.kind != CommandLineOption::Setting || !option.choices)
+            continue;
+        const QStringList mode = neededMode(option);
+        const QString name = typed(option).first();
+        const QString error = refusal(mode + QStringList{name, "nonsense"});
+        EXPECT_TRUE(error.startsWith(name + " does not know 'nonsense'")) << qPrintable(error);
+        for (const QString& choice : words(option.choices)) {
+            EXPECT_TRUE(error.contains(choice)) << qPrintable(error);
+            const CommandLine line = parse(mode + QStringList{name, choice});
+            EXPECT_EQ(line.outcome(), CommandLine::Run) << qPrintable(line.error());
+            EXPECT_EQ(line.value(option.name), choice);
+        }
+    }
     EXPECT_EQ(refusal({"--json"}), "--json works only with --report");
     EXPECT_EQ(refusal({"--export-csv", "--json"}), "--json works only with --report");
     // The order does not matter: --json before --report is accepted.
     const CommandLine json = parse({"--json", "--report"});
     EXPECT_EQ(json.outcome(), CommandLine::Run);
     EXPECT_TRUE(json.isSet("json"));
+    // A setting tied to some modes runs with each of them, before or after it, and is refused
+    // with any other mode and with none.
+    for (const CommandLineOption& setting : CommandLineOptions::options()) {
+        if (setting.kind != CommandLineOption::Setting || !setting.appliesTo)
+            continue;
+        const QStringList allowed = words(setting.appliesTo);
+        const QString refused = typed(setting).first() + " works only with ";
+        EXPECT_TRUE(refusal(typed(setting)).startsWith(refused)) << setting.name;
+        for (const CommandLineOption& mode : CommandLineOptions::options()) {
+            if (mode.kind != CommandLineOption::Mode)
+                continue;
+            if (allowed.contains(QLatin1String(mode.name))) {
+                EXPECT_EQ(parse(typed(mode) + typed(setting)).outcome(), CommandLine::Run);
+                EXPECT_EQ(parse(typed(setting) + typed(mode)).outcome(), CommandLine::Run);
+            } else {
+                EXPECT_TRUE(refusal(typed(mode) + typed(setting)).startsWith(refused))
+                    << mode.name;
+            }
+        }
+    }
 
     // No arguments means a run with the window and no mode.
     const CommandLine window = parse({});
